The rebuild tests only exercise answers that carry a decoded picture. RebuildFileCopy and RebuildFacts, the program's side of Copied and Described answers, are not called in them at all, although both take fields and a memory file from the same untrusted helper. Please cover them here too. A sound answer of either kind should give back exactly what was sent, including how a copy was made. Answers whose counts, sizes or copy kind do not fit their data should be refused, and so should an unsealed file and a pipe. Existing checks stay as they are.

The decoder helper can send three kinds of answer that carry data: Decoded, Copied and Described. The program has one function for taking in each of them: RebuildDecodedImage, RebuildFileCopy and RebuildFacts. The using declarations at the top of this test file bring in only RebuildDecodedImage, and the sample answer in the anonymous namespace is a palette picture. So a mistake in either of the other two functions passes through these tests unnoticed.

That gap matters because the helper is not trusted. The protocol header says that the program checks every field before it uses it, and the promise is the same for all three answers. A Copied answer is arguably the one where a wrong offset hurts most, because its bytes are meant to be a finished picture file. If the split between tag rows and copy is off by one byte, the result is a damaged file and not a visible refusal.

I keep the new cases in this file instead of starting another one. MemoryFile already makes the sealed or unsealed memory file they need, and the existing refusal test already has an unsealed file and a pipe set up. The three functions are declared together in one header, so one test file for them is the natural arrangement. Other tests may well reach these functions through a real helper process, but that still has to be checked, and such a test would probably not send malformed answers anyway.

The first thing I need is a sound answer of each kind, in the same shape as PaletteAnswer: a struct with an answer and a data string, filled in by its constructor. I considered adding modes to PaletteAnswer, but a Copied answer has no pixel lines or palette, and its data starts with the rows. Sharing one struct would mix layouts that have little in common. Two small structs, CopiedAnswer and DescribedAnswer, keep each layout readable on its own.

Both structs build their rows with Protocol::EncodeRows, as the palette sample does, so the tests do not repeat the encoding by hand. They also keep the rows as a member, and CopiedAnswer keeps the copy's bytes. The checks can then compare the result with what was sent instead of repeating literals. I use two rows in each, because with two rows a count can be too small while still being more than zero.

The copy's bytes are six long and contain a zero byte in the middle. A function that takes the bytes out by size returns all six, while one that treats them as a C string stops after two. Comparing copy->bytes with sent.copy as whole strings tells the two apart. The bytes begin and end with the JPEG start and end markers, but they are not a real picture. Nothing in the documented checks looks inside the copy, so that should be enough.

Worked through with the sizes, the CopiedAnswer sample is easy to follow. A row takes four bytes for the key's length, the key, four bytes for the value's length, and the value. "Make" with "Maker" therefore takes 17 bytes and "Orientation" with "6" takes 20, which makes rowsSize 37. With a copySize of 6, the memory file is 43 bytes long. The sound answer must return the two rows and the six bytes that start at offset 37.

Now take the same answer with copySize raised to 7. The rows and the copy then claim 44 bytes in a file of 43, so RebuildFileCopy must return nothing. Under the present lines neither input reaches RebuildFileCopy, so a function that wrongly accepted 44 bytes would leave the tests green. With the new cases, the sound answer has to succeed and the spoiled one has to fail, and the failure message names the spoiled field.

A sound Copied answer also says how the copy was made, and I want that pinned down separately. The wire format has a CopyKind and a copyTurned number, while FileCopy has bLossless and bTurned, so there is a translation that can go wrong. I check three combinations: lossless and turned, re-encoded and turned, and lossless and not turned. Together they show both values of each flag, and they show that bTurned is not simply derived from the kind. The width of 2 and height of 3 differ on purpose, so swapped fields would show up.

For refusals I follow the table already used in this file, with a name and a spoil function for each case. For the copy I spoil the copy size, the length of the data, the rows' size and the row count. I also spoil the kind in two ways: one value that the enum does not define, and CopyKind::None while a copy is still present. The header asks for a known kind and for no copy with None, so both must be refused.

The Described table is shorter, because such an answer carries only the mark and the rows. There the rows' size goes wrong in both directions, the count goes wrong in both directions, and the data loses its last byte. A count of 1 with two encoded rows is worth having, because DecodeRows is documented to accept exactly the given number of rows. A lenient reader that stops after the first row would otherwise look correct.

The file-level refusals belong with the ones that exist. The present test passes an unsealed memory file and the reading end of a pipe to RebuildDecodedImage and expects nothing back. I add the same expectation for the other two functions. The unsealed files hold otherwise sound Copied and Described data, so the missing seal is the only reason left to refuse them. The pipe can simply be reused, since nothing should be read from it.

There are cases I leave out on purpose. An answer with no rows and no copy would need an empty memory file, and the header does not say whether such a file is accepted. I also do not pair an answer of one status with the function for another, because the comments describe the expected status without spelling out what happens otherwise. A test should rest on what is promised, so guessing in either place would be wrong.

Nothing in the program itself has to change for this. The new code uses std::string, std::vector and std::optional directly, so I include their headers instead of relying on the project headers to bring them in. The existing expectations on RebuildDecodedImage keep their exact form beside the new ones. What the tests should guarantee afterwards is simple: each of the three functions accepts a sound answer, returns its contents, and refuses one that does not fit its file.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 
 namespace Protocol = Ombrelic::DecoderProtocol;
 using Ombrelic::RebuildDecodedImage;
+using Ombrelic::RebuildFacts;
+using Ombrelic::RebuildFileCopy;
 using Ombrelic::UniqueFd;
 
 namespace
@@ -60,6 +65,44 @@
     }
 };
 
+// A copy without metadata, as a helper would send it: the tag rows, then the copy's bytes, which
+// have a zero among them.
+struct CopiedAnswer {
+    Protocol::Answer answer;
+    std::vector<Ombrelic::MetaTagRow> rows{{"Make", "Maker"}, {"Orientation", "6"}};
+    std::string copy = std::string("\xff\xd8\x00\x01\xff\xd9", 6);
+    std::string data = Protocol::EncodeRows(rows) + copy;
+
+    CopiedAnswer()
+    {
+        answer.status = Protocol::Status::Copied;
+        answer.width = 2;
+        answer.height = 3;
+        answer.bMetaTag = 1;
+        answer.rowCount = 2;
+        answer.rowsSize = static_cast<std::uint32_t>(data.size() - copy.size());
+        answer.copyKind = Protocol::CopyKind::Lossless;
+        answer.copySize = static_cast<std::uint32_t>(copy.size());
+        answer.copyTurned = 1;
+        answer.droppedCount = 4;
+    }
+};
+
+// The facts of a picture, as a helper would send them: the mark and the tag rows.
+struct DescribedAnswer {
+    Protocol::Answer answer;
+    std::vector<Ombrelic::MetaTagRow> rows{{"Make", "Maker"}, {"Model", "Camera"}};
+    std::string data = Protocol::EncodeRows(rows);
+
+    DescribedAnswer()
+    {
+        answer.status = Protocol::Status::Described;
+        answer.bMetaTag = 1;
+        answer.rowCount = 2;
+        answer.rowsSize = static_cast<std::uint32_t>(data.size());
+    }
+};
+
 } // namespace
 
 TEST(RebuildBitmap, BuildsTheBitmapTheAnswerDescribes)
@@ -82,6 +125,45 @@
     EXPECT_EQ(FreeImage_GetDotsPerMeterY(bitmap), 3780u);
     EXPECT_EQ(image->bMetaTag, 1);
     EXPECT_EQ(image->exifRows, (std::vector<Ombrelic::MetaTagRow>{{"Make", "Ombrelic"}}));
+}
+
+TEST(RebuildBitmap, ACopiedAnswerGivesItsRowsItsBytesAndHowTheyWereMade)
+{
+    CopiedAnswer sent;
+    const UniqueFd data = MemoryFile(sent.data);
+    const std::optional<Ombrelic::FileCopy> turned = RebuildFileCopy(sent.answer, data.get());
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->bMetaTag, 1);
+    EXPECT_EQ(turned->exifRows, sent.rows);
+    EXPECT_EQ(turned->bytes, sent.copy);
+    EXPECT_TRUE(turned->bLossless);
+    EXPECT_TRUE(turned->bTurned);
+    EXPECT_EQ(turned->nDropped, 4u);
+    EXPECT_EQ(turned->width, 2u);
+    EXPECT_EQ(turned->height, 3u);
+
+    sent.answer.copyKind = Protocol::CopyKind::Reencoded;
+    const std::optional<Ombrelic::FileCopy> reencoded = RebuildFileCopy(sent.answer, data.get());
+    ASSERT_TRUE(reencoded);
+    EXPECT_FALSE(reencoded->bLossless);
+    EXPECT_TRUE(reencoded->bTurned);
+
+    sent.answer.copyKind = Protocol::CopyKind::Lossless;
+    sent.answer.copyTurned = 0;
+    const std::optional<Ombrelic::FileCopy> upright = RebuildFileCopy(sent.answer, data.get());
+    ASSERT_TRUE(upright);
+    EXPECT_TRUE(upright->bLossless);
+    EXPECT_FALSE(upright->bTurned);
+}
+
+TEST(RebuildBitmap, ADescribedAnswerGivesItsMarkAndItsRows)
+{
+    const DescribedAnswer sent;
+    const UniqueFd data = MemoryFile(sent.data);
+    const std::optional<Ombrelic::PictureFacts> facts = RebuildFacts(sent.answer, data.get());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->bMetaTag, 1);
+    EXPECT_EQ(facts->exifRows, sent.rows);
 }
 
 TEST(RebuildBitmap, AnswersThatDoNotFitTheirDataAreRefused)
@@ -107,11 +189,60 @@
     // A file the helper could still shrink while the program reads it.
     const UniqueFd unsealed = MemoryFile(PaletteAnswer().data, false);
     EXPECT_FALSE(RebuildDecodedImage(PaletteAnswer().answer, unsealed.get()));
+    const UniqueFd unsealedCopy = MemoryFile(CopiedAnswer().data, false);
+    EXPECT_FALSE(RebuildFileCopy(CopiedAnswer().answer, unsealedCopy.get()));
+    const UniqueFd unsealedFacts = MemoryFile(DescribedAnswer().data, false);
+    EXPECT_FALSE(RebuildFacts(DescribedAnswer().answer, unsealedFacts.get()));
     // Not a memory file at all.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     EXPECT_FALSE(RebuildDecodedImage(PaletteAnswer().answer, readEnd.get()));
+    EXPECT_FALSE(RebuildFileCopy(CopiedAnswer().answer, readEnd.get()));
+    EXPECT_FALSE(RebuildFacts(DescribedAnswer().answer, readEnd.get()));
+}
+
+TEST(RebuildBitmap, CopiedAnswersThatDoNotFitTheirDataAreRefused)
+{
+    const struct {
+        const char* what;
+        void (*spoil)(CopiedAnswer&);
+    } cases[] = {
+        {"copy past the end", [](CopiedAnswer& a) { a.answer.copySize += 1; }},
+        {"data cut short", [](CopiedAnswer& a) { a.data.resize(a.data.size() - 1); }},
+        {"rows cut", [](CopiedAnswer& a) { a.answer.rowsSize -= 1; }},
+        {"one row too many", [](CopiedAnswer& a) { a.answer.rowCount = 3; }},
+        {"unknown kind",
+         [](CopiedAnswer& a) { a.answer.copyKind = static_cast<Protocol::CopyKind>(3); }},
+        {"a copy of no kind",
+         [](CopiedAnswer& a) { a.answer.copyKind = Protocol::CopyKind::None; }},
+    };
+    for (const auto& c : cases) {
+        CopiedAnswer sent;
+        c.spoil(sent);
+        const UniqueFd data = MemoryFile(sent.data);
+        EXPECT_FALSE(RebuildFileCopy(sent.answer, data.get())) << c.what;
+    }
+}
+
+TEST(RebuildBitmap, DescribedAnswersThatDoNotFitTheirDataAreRefused)
+{
+    const struct {
+        const char* what;
+        void (*spoil)(DescribedAnswer&);
+    } cases[] = {
+        {"rows past the end", [](DescribedAnswer& a) { a.answer.rowsSize += 1; }},
+        {"data cut short", [](DescribedAnswer& a) { a.data.resize(a.data.size() - 1); }},
+        {"rows cut", [](DescribedAnswer& a) { a.answer.rowsSize -= 1; }},
+        {"one row too many", [](DescribedAnswer& a) { a.answer.rowCount = 3; }},
+        {"one row too few", [](DescribedAnswer& a) { a.answer.rowCount = 1; }},
+    };
+    for (const auto& c : cases) {
+        DescribedAnswer sent;
+        c.spoil(sent);
+        const UniqueFd data = MemoryFile(sent.data);
+        EXPECT_FALSE(RebuildFacts(sent.answer, data.get())) << c.what;
+    }
 }
 
 TEST(RebuildBitmap, AnAnswerToAPreviewRequestIsHeldToThePreviewBound)
